ReadConfig and WriteConfig take a set of sections, but they do not handle the two rectangle-table sections correctly. If a caller includes one, only the config block is exchanged, yet the table is treated as sent or received and the call can return true. A caller holding the full parameter set should be able to pass it as it is and have each named table travel by its own command. A set naming only tables should leave the config block alone. The result should be false when any requested part fails, including a table the gas ECU's release does not support. Sets without tables, and the empty set, must behave as today.

ReadConfig and WriteConfig each build a single session for kAIOConfigLayout and hand the caller's Sections to it unchanged. For a read, the set becomes the session's Received sections. For a write, it becomes both Sent and Received. Nothing checks whether a section actually lies in the config block. The comment above kSettingsSections says that the two rectangle-table sections travel by their own commands, so a set containing snAIOLam1EmuRect or snAIOLam2EmuRect promises something that this one exchange does not do.

The write case is the worse one. Take WriteConfig({snAIOSettings, snAIOLam1EmuRect}) with a unit that answers properly. At present one cmdAIOWriteConfig request goes out, the channel 1 table is copied from the user-interface state to the device state as a Sent section, and the call returns true. The unit has never received the table, but the device state now says that it has. With the new code the config session gets only {snAIOSettings}, then the channel 1 table is written by its own command, and the result is true only if both succeed.

A read has the mirrored fault. ReadConfig({snAIOLam2EmuRect}) currently sends cmdAIOReadConfig and then copies whatever table the device state already holds to the user-interface state, as if it had just arrived. With the new code no config request is sent, and the channel 2 table is read from the unit. The reading texts are not refreshed on this path, which is right, because they depend on the input modes and a table-only call does not read those.

I could reject table sections, or drop them silently, but both leave every caller to split the set by hand, as ReadInitParameters and WriteAllParameters do today. Dropping them would also still return true for work that was not done. Splitting inside the two methods gives the argument its obvious meaning. Since the read and the write need the same split, I put it in one file-local helper, RunConfigParts, which takes the config step and the table step as callables. It takes the table sections from kRects, so the mapping from section to channel stays in the table that already holds it. The helper lives in the anonymous namespace, so the class declaration does not change.

The empty set needs care. Today it still sends the config command and simply copies no section, so skipping the command whenever the remaining block is empty would change that. The helper therefore runs the config step when Sections itself is empty or when something remains after the table sections are excluded. Only a set that names tables and nothing else skips the step.

A failed part does not stop the later ones. ReadInitParameters and WriteAllParameters currently ignore each result and go on to the next call, and I want to keep that, so the helper calls RectStep before combining its result with done. The table methods return false without sending when the gas ECU's release is below F. A mixed set on such a unit therefore exchanges the settings and still returns false. That is the honest answer, but a caller has to know that false can mean partly done.

With this in place, both module-frame methods can pass kFileSections and drop their separate table calls. The order stays config block, channel 1, channel 2, and the config session still gets the same three sections as before. Neither method uses the result, so an older gas ECU makes no difference there. kSettingsSections then has no user left in this file, so it goes, and its comment is reworded to describe the one remaining set.

Tests should pin down the requests sent as well as the results. A mixed write should produce the config request followed by the table request, and a table-only read should produce just the table request. An empty set should still send the config request. With a release below F, a mixed write should send only the config request and return false. The existing calls with {snAIOSettings} or the three settings sections contain no table, so they should pass as they are.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// The settings sections a config read or write covers. The file set adds the two rectangle-table
-// sections, which travel by their own commands.
-const TSectionNames kSettingsSections{snAIOSettings, snAIOLam1Emulation, snAIOLam2Emulation};
+// The unit's parameter sections: the three of the config block and the two rectangle tables, which
+// travel by their own commands.
 const TSectionNames kFileSections{snAIOSettings, snAIOLam1Emulation, snAIOLam2Emulation,
                                   snAIOLam1EmuRect, snAIOLam2EmuRect};
 
@@ -44,6 +43,20 @@
     {cmdAIOReadLam2EmuRect, cmdAIOWriteLam2EmuRect, "Decode_ReadLam2EmuRect", &kAIOLam2RectLayout,
      snAIOLam2EmuRect},
 };
+
+// Splits Sections into the config block's part and the rectangle tables and runs a step for each
+// part asked for, the block first. A failed part does not stop the next; true when all succeeded.
+template <class TConfigStep, class TRectStep>
+bool RunConfigParts(const TSectionNames& Sections, TConfigStep ConfigStep, TRectStep RectStep) {
+  TSectionNames block = Sections;
+  for (const TRectCommands& rect : kRects) block.Exclude(rect.Section);
+  bool done = true;
+  // Only a set that names nothing but tables leaves the block out; an empty set still runs it.
+  if (Sections.Empty() || !block.Empty()) done = ConfigStep(block);
+  for (int channel : {1, 2})
+    if (Sections.Contains(kRects[channel - 1].Section)) done = RectStep(channel) && done;
+  return done;
+}
 
 }  // namespace
 
@@ -138,14 +151,26 @@
   return RunSession(session);
 }
 
+// Sections may name the rectangle tables too; each is then read by its own command.
 bool TModuleAIO::ReadConfig(const TSectionNames& Sections) {
-  return RunConfigSession(BlockSession("Decode_ReadConfig", cmdAIOReadConfig, kAIOConfigLayout,
-                                       kAIOConfigMinimum, Sections));
-}
-
+  return RunConfigParts(
+      Sections,
+      [this](const TSectionNames& Block) {
+        return RunConfigSession(BlockSession("Decode_ReadConfig", cmdAIOReadConfig,
+                                             kAIOConfigLayout, kAIOConfigMinimum, Block));
+      },
+      [this](int Channel) { return RectSession(Channel, false); });
+}
+
+// As ReadConfig. False may mean partly written: the parts do not depend on each other.
 bool TModuleAIO::WriteConfig(const TSectionNames& Sections) {
-  return RunConfigSession(WriteSession("Decode_ReadConfig", cmdAIOWriteConfig, kAIOConfigLayout,
-                                       kAIOConfigMinimum, Sections));
+  return RunConfigParts(
+      Sections,
+      [this](const TSectionNames& Block) {
+        return RunConfigSession(WriteSession("Decode_ReadConfig", cmdAIOWriteConfig,
+                                             kAIOConfigLayout, kAIOConfigMinimum, Block));
+      },
+      [this](int Channel) { return RectSession(Channel, true); });
 }
 
 // The reading texts are refreshed whether the session succeeded or not, and only after it has run.
@@ -187,17 +212,13 @@
   // In tester skip mode nothing is read.
   if (Manager().TesterSkipExecute()) return;
   GetReadings();
-  ReadConfig(kSettingsSections);
-  ReadLam1EmuRect();
-  ReadLam2EmuRect();
+  ReadConfig(kFileSections);
 }
 
 void TModuleAIO::WriteAllParameters(TDataTransferOptions DataOptions) {
   // Writes only when the options include settings or all options.
   if (!DataOptions.Contains(dtoSettings) && !DataOptions.Contains(dtoAllOptions)) return;
-  WriteConfig(kSettingsSections);
-  WriteLam1EmuRect();
-  WriteLam2EmuRect();
+  WriteConfig(kFileSections);
 }
 
 void TModuleAIO::SetStandardSettings(const TSectionNames& Sections) {
